The third-protocol device tests read the persona's list of received commands as soon as the engine reports the end of a run. The persona records on its own thread, so the last command may still be missing, and a correct engine can then fail the exact-order checks. When connecting and when applying parameters, these tests should judge the record once the run's final command has arrived, without weakening the minimum-gap checks. The run with the shortened pulse should also have its threshold writes and pace checked, and the clock failure should show which command arrived last.

The tests compare two things that happen on different threads. The engine runs a command on its exchange thread and reports an end event, and `Run` and `RunStep` return once that event is recorded. The persona reads the far end of the pseudo-terminal on a thread of its own and appends each command to its record when the closing CR arrives. Nothing in the present lines connects the end event with the arrival of the last command.

For a command that is answered, this does no harm, because the engine can only go on after the persona has seen it. The trouble is with commands that get no answer. The scripted instrument stays silent for anything nobody scripted, and the date, time and threshold writes probably fall into that group. The engine then most likely finishes right after writing the last of them, and `d.Commands()` is called while those bytes may still be waiting for the reader thread.

The connection test shows the effect clearly. Say the threshold query sits at index `blcr` and the date command has been recorded, but the time command has not. The record then holds `blcr + 2` entries, while `QCOMPARE(seen.size(), blcr + 3)` demands one more, so the test fails although the engine did everything right. With the new lines, the copy is taken only after `;SYST:TIME 07,04,09\r` is in the record, and the same run gives the three expected texts from `blcr` on.

The parameter test has the same weakness at its end. The expected list has eight texts and closes with `;SYST:SET:BLCR:BC 800\r`. If that command is late, the collected tail has seven entries and the comparison fails. The step that sets the clock after an `*IDN?\r` exchange is exposed in the same way, because its list also ends with the time command.

There is a second form of the race around `ClearCommands`. In the parameter test the record is cleared directly after connecting. A time command that arrives just after the clearing would become the first entry of the next run. The check `last > 0` would not notice it, and the gap check from index 0 would then measure the silence before that stray command as the first gap. So the test has to wait for the end of the connection before it clears, and not only before it reads.

To wait for the time command, the test must know its text. The parameter test uses the engine's default clock at present, so the text differs on every run. I give it the same fixed clock as the connection and failure tests. The number 1772694249 and its two command texts are needed in three tests now, so I keep them together as `FixedClock`, `cDateCommand` and `cTimeCommand`. Nothing that the parameter test checks depends on the actual time.

The obvious cure would be a short sleep after each run, but that would damage what these tests are about. The gap check after `ApplyParams` starts at index 0 and asks for 50 ms of silence. If the test itself slept 100 ms before starting that run, the first gap would be long enough even with an engine that did not pause at all. `WaitForCommand` with the text of the last command returns when that command arrives, so it adds no deliberate idle time. That is why `SeenThrough` waits for a text and then copies the record.

I let `SeenThrough` ignore the result of the wait. If the command never comes within 2000 ms, the helper returns what has arrived, and the caller's exact comparison fails because the last entry is missing. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on anyway. Where the record is about to be cleared there is no later comparison to catch the loss, so there I use `QVERIFY(d.WaitForCommand(...))` directly in the test.

Waiting for the expected last command leaves one question: whether something unexpected follows it. Two places can afford to look a little longer. After the connection, the next exchange begins with `*IDN?\r`, whose own silence is skipped by the check from index 1. After the second parameter run, the test is over. In both I require that no further command arrives within 100 ms. I do not do this after the clock step, because a disconnection with its own gap check probably follows, and the extra silence would help it to pass.

The second parameter run asks for a pulse of 1000 and gets 100. At present only the empty error text, the message and the adopted value are checked, and the commands of that run are never looked at. With a complete record available, I can also check that the writes after the configuration still go out and still keep 50 ms between them. I clear the record before this run, which is safe because the last write of the first run has been seen by then.

For that run I compare only the end of the record, from `;SYST:MODE 6\r` to the `BC` write, which is `writes.mid(2)`. The configuration command must carry a different pulse index than in the first run, and I do not want to guess its exact text from one example where every index is 0. The thresholds in `p` come unchanged from `GetParams`, so the six later commands should be the same as before. If the record is shorter than six entries, `mid` with a negative start returns all of it, and the comparison fails without reading out of range.

The clock failure test makes the persona hang up when the date command arrives. Today it checks the error text and the trail, but not how far the exchange went. The record can tell: the date must be its last entry, because the line is closed before the time command can be delivered. This ties the sending error to the moment the test intends, instead of to an earlier loss of the line.

`Texts` replaces the hand-written loop that built the tail, and it also lets the connection test compare its last three commands as one list. That comparison covers what the size check and the two single comparisons covered before, since a list with one entry too many or too few is unequal. The separate gap checks, including the 60 ms before the threshold query and the 200 ms before `;SET:ENEVENTS`, keep working on the same `seen` list.

The points to confirm when running this are that the gap checks still fail if a pause is taken out of the engine, and that repeated runs on a loaded machine stay stable. The waits cost almost nothing when a command has already arrived, and the two quiet checks add about 100 ms each. The engine and the fixtures need no change, because `WaitForCommand` and `WaitForCommandCount` already exist on the scripted instrument.

@@ -43,6 +43,40 @@
         if (seen.at(i).text == text)
             return i;
     return -1;
+}
+
+// The clock of the engines whose clock commands a test has to know, and the two commands that
+// this moment becomes.
+std::time_t FixedClock()
+{
+    return std::time_t(1772694249);
+}
+constexpr char cDateCommand[] = ";SYST:DATE 05,03,2026\r";
+constexpr char cTimeCommand[] = ";SYST:TIME 07,04,09\r";
+
+// How long a command may take from the engine to the persona's record, in ms.
+constexpr int cArrivalMs = 2000;
+// How long the line is watched for a command that must not come, in ms.
+constexpr int cQuietMs = 100;
+
+// The persona's record once `last`, the final command of a run, is in it.
+QList<CScriptedInstrument::tCommandSeen> SeenThrough(const CScriptedInstrument& instrument, const QByteArray& last)
+{
+    // The persona records on a thread of its own, so a command without an answer may still be on
+    // its way when the engine reports the end of the run. The wait ends as soon as the command
+    // arrives: a fixed sleep would lend its silence to the next gap that a test measures. A
+    // command that never arrives is missing from the result, and the caller's comparison fails.
+    instrument.WaitForCommand(last, cArrivalMs);
+    return instrument.Commands();
+}
+
+// The texts alone, for comparing a whole sequence at once.
+QList<QByteArray> Texts(const QList<CScriptedInstrument::tCommandSeen>& seen)
+{
+    QList<QByteArray> texts;
+    for (const CScriptedInstrument::tCommandSeen& c : seen)
+        texts << c.text;
+    return texts;
 }
 
 } // namespace
@@ -120,7 +154,7 @@
     tEngine engine(&events);
     tShownMessages messages(engine);
     // A fixed clock makes the date and time commands sent on connect exactly predictable.
-    engine.SetClock([] { return std::time_t(1772694249); });
+    engine.SetClock(FixedClock);
     SearchAndConnect(engine, events, {d.SlavePath()});
     QCOMPARE(events.Last().errors, QString());
     QVERIFY(engine.IsConnected());
@@ -135,14 +169,15 @@
     // The trailing -1 is the averaging value the measure tests use to get the realtime view.
     QCOMPARE(en.AverageTime, QList<int>({15, 30, 60, -1}));
 
-    const QList<CScriptedInstrument::tCommandSeen> seen = d.Commands();
+    const QList<CScriptedInstrument::tCommandSeen> seen = SeenThrough(d, cTimeCommand);
     QCOMPARE(seen.value(1).text, QByteArray(";SYST:MODE 2\r"));
     // The thresholds are read last; the clock needs no mode of its own.
     const int blcr = IndexOf(seen, ";SYST:SET:BLCR?\r");
     QVERIFY(blcr > 0);
-    QCOMPARE(seen.size(), blcr + 3);
-    QCOMPARE(seen.at(blcr + 1).text, QByteArray(";SYST:DATE 05,03,2026\r"));
-    QCOMPARE(seen.at(blcr + 2).text, QByteArray(";SYST:TIME 07,04,09\r"));
+    QCOMPARE(Texts(seen.mid(blcr)), QList<QByteArray>({";SYST:SET:BLCR?\r", cDateCommand, cTimeCommand}));
+    // Nothing follows the time. Watching the line here hides no missing pause: the silence before
+    // the next command, the *IDN? below, is not checked.
+    QVERIFY(!d.WaitForCommandCount(seen.size() + 1, cQuietMs));
     // Index 0 is skipped; every later command must have followed at least 50 ms of silence.
     QCOMPARE(Silences(seen, 1, 50), QStringList());
     // The threshold query alone needs at least 60 ms before it.
@@ -160,9 +195,9 @@
         engine.DoSetDateTime();
     });
     QCOMPARE(events.Last().errors, QString());
-    QCOMPARE(d.CommandTexts(),
-             QList<QByteArray>({"*IDN?\r", ";SYST:DATE 05,03,2026\r", ";SYST:TIME 07,04,09\r"}));
-    QCOMPARE(Silences(d.Commands(), 1, 50), QStringList());
+    const QList<CScriptedInstrument::tCommandSeen> clockSeen = SeenThrough(d, cTimeCommand);
+    QCOMPARE(Texts(clockSeen), QList<QByteArray>({"*IDN?\r", cDateCommand, cTimeCommand}));
+    QCOMPARE(Silences(clockSeen, 1, 50), QStringList());
 
     LogCatcher log;
     QThread::msleep(20);
@@ -189,26 +224,29 @@
     CEventsRecorder events;
     tEngine engine(&events);
     tShownMessages messages(engine);
+    // With a known time, the last command of the connection can be waited for.
+    engine.SetClock(FixedClock);
     SearchAndConnect(engine, events, {d.SlavePath()});
     QCOMPARE(events.Last().errors, QString());
     QCOMPARE(engine.GetParams().ReflThreshold, 45);
 
+    // The time command ends the connection. Arriving after the record is cleared, it would count
+    // as the first command of the next run.
+    QVERIFY(d.WaitForCommand(cTimeCommand, cArrivalMs));
     d.ClearCommands();
     engine.Run(events, IDevicePlugin::ApplyParams);
     QCOMPARE(events.Last().errors, QString());
-    const QList<CScriptedInstrument::tCommandSeen> seen = d.Commands();
+    // Order of the writes: configuration under mode 2, then mode 6 for event enabling and the RT,
+    // ET, LT and BC thresholds.
+    const QList<QByteArray> writes({";SYST:MODE 2\r", ";SYST:SET:CFG 0,0,0,0,1.468\r", ";SYST:MODE 6\r",
+                                    ";SET:ENEVENTS 1\r", ";SYST:SET:BLCR:RT -45000\r", ";SYST:SET:BLCR:ET 3000\r",
+                                    ";SYST:SET:BLCR:LT 200\r", ";SYST:SET:BLCR:BC 800\r"});
+    const QList<CScriptedInstrument::tCommandSeen> seen = SeenThrough(d, writes.last());
     // The configuration write is located first, and the expected tail starts one command earlier,
     // at the MODE 2 that precedes it.
     const int last = IndexOf(seen, ";SYST:SET:CFG 0,0,0,0,1.468\r");
     QVERIFY(last > 0);
-    QList<QByteArray> tail;
-    for (int i = last - 1; i < seen.size(); ++i)
-        tail << seen.at(i).text;
-    // Order of the writes: configuration under mode 2, then mode 6 for event enabling and the RT,
-    // ET, LT and BC thresholds.
-    QCOMPARE(tail, QList<QByteArray>({";SYST:MODE 2\r", ";SYST:SET:CFG 0,0,0,0,1.468\r", ";SYST:MODE 6\r",
-                                      ";SET:ENEVENTS 1\r", ";SYST:SET:BLCR:RT -45000\r", ";SYST:SET:BLCR:ET 3000\r",
-                                      ";SYST:SET:BLCR:LT 200\r", ";SYST:SET:BLCR:BC 800\r"}));
+    QCOMPARE(Texts(seen.mid(last - 1)), writes);
     QCOMPARE(Silences(seen, 0, 50), QStringList());
     // Enabling events needs at least 200 ms of silence before it, longer than the 50 ms other
     // commands need.
@@ -223,12 +261,23 @@
     // shows the message below.
     p.PulseWidth = 1000;
     engine.StoreParams(p);
+    // The last write of the first run was seen above, so none of its commands can still arrive.
+    d.ClearCommands();
     engine.Run(events, IDevicePlugin::ApplyParams);
     QCOMPARE(events.Last().errors, QString());
     QCOMPARE(messages.texts.value(0),
              QString("Incompatible parameters combination requested\nRange(2 km) and Pulse width (1000 ns)!\nThe "
                      "maximum acceptable value for Pulse width is set (100 ns) for Range selected"));
     QCOMPARE(engine.GetParams().PulseWidth, 100);
+    // The shortened pulse holds back none of the writes after the configuration, and the pace
+    // stays the same. The configuration itself names another pulse than in the first run, so the
+    // comparison starts behind it, at mode 6.
+    const QList<CScriptedInstrument::tCommandSeen> again = SeenThrough(d, writes.last());
+    const QList<QByteArray> afterConfiguration = writes.mid(2);
+    QCOMPARE(Texts(again.mid(again.size() - afterConfiguration.size())), afterConfiguration);
+    QCOMPARE(Silences(again, 0, 50), QStringList());
+    // No gap is measured after this point, so the line can be watched for a surplus command.
+    QVERIFY(!d.WaitForCommandCount(again.size() + 1, cQuietMs));
 }
 
 void TestThirdProtocol::readsOrRefusesTheOffer_data()
@@ -351,10 +400,10 @@
     tPersona d(tPersona::PersonaD());
     // The persona hangs up as soon as it receives the date command, so connecting fails while the
     // clock is being set.
-    d.On(";SYST:DATE 05,03,2026\r", [](CScriptedInstrument& self, const QByteArray&) { self.HangUpAfter(0); });
-    CEventsRecorder events;
-    tEngine engine(&events);
-    engine.SetClock([] { return std::time_t(1772694249); });
+    d.On(cDateCommand, [](CScriptedInstrument& self, const QByteArray&) { self.HangUpAfter(0); });
+    CEventsRecorder events;
+    tEngine engine(&events);
+    engine.SetClock(FixedClock);
     SearchAndConnect(engine, events, {d.SlavePath()});
     CEventsRecorder::tEnd end = events.Last();
     QVERIFY(end.bCritical);
@@ -362,6 +411,9 @@
              qPrintable(end.errors));
     // Trail of the clock failure, ending in the code that the refusals do not use.
     QVERIFY2(EndsWithTrail(end.errors, "8:161-256:177"), qPrintable(end.errors));
+    // The date is the last command that arrived: the line was gone before the time could follow.
+    const QList<CScriptedInstrument::tCommandSeen> seen = SeenThrough(d, cDateCommand);
+    QCOMPARE(Texts(seen.mid(seen.size() - 1)), QList<QByteArray>({cDateCommand}));
 
     tPersona other(tPersona::PersonaD());
     tEngine second(&events);
